The end-to-end test of the game's pause only pairs like with like: pause with the button and resume with OK, or pause and resume with Esc. Players mix mouse and keyboard, so the mixed pairs should be checked in the real window too.

The header comment sums up what the test covers today: OK brings the level back from "game paused", and Esc pauses and Esc resumes. Each pause therefore ends with the same device that began it. If the game tied the answer to the way the question was opened, for instance by ignoring Esc in a "game paused" opened with the mouse, both existing pairs would still succeed and the test would stay green. A player who clicks Pause and then presses Esc would be stuck until they used the mouse.

I add the two mixed pairs right after the check that Esc resumes the level and before the switch to full screen. At that point the level is back on screen and the window is still in its first position, so the offsets `left` and `top` should still hold for the clicks. After the full screen round trip the window is looked up again and may have moved, so clicking there would need fresh offsets. I also prefer continuing this session to writing a second `TEST`, because that would start another X server and another game only to reach the same state.

Each pair first waits for `Dialog_Over_Hidden_Map` at `kPausedX`, `kPausedY`, and then for `Level_Shown`. Without the first wait, an ignored pause would look like a successful resume, since the level would simply never have left the screen. Each pause also comes 300 ms after the level returns, the same delay that already precedes the full screen key. The pairs have messages of their own, so a failure says which way in or out is broken.

Take a game that ignores Esc after a mouse pause. The present steps pass, whereas the new ones time out after 10 seconds and report "Esc did not resume a level paused with the button". With the game behaving as the header describes, I expect both pairs to pass, because the dialog is probably the same one however it is opened. The header comment needs to mention the mixed pairs as well.

@@ -1,7 +1,8 @@
 // The game screen's pause and leave questions in the real window
 // (brivale-play opens level 1): the pause hides the map under "game paused"
 // and OK brings the level back; "leave game?" answered with Esc goes back to
-// the level too. Esc pauses and Esc resumes; full screen is switched there
+// the level too. Esc pauses and Esc resumes, a pause begun with the button
+// ends with Esc and one begun with Esc ends with OK; full screen is switched there
 // and back by key.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,25 @@
   EXPECT_TRUE(x.Wait_For(window, 10, [&](const Surface& s) { return Level_Shown(s, game); }))
       << "Esc did not resume the level";
 
+  // Mouse and keyboard mixed: the button pauses and Esc resumes, then Esc
+  // pauses and OK resumes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(x.Click(left + kPauseX, top + kPauseY, 1));
+  EXPECT_TRUE(x.Wait_For(window, 10, [&](const Surface& s) {
+    return Dialog_Over_Hidden_Map(s, game, misc, kPausedX, kPausedY);
+  })) << "the button did not pause the level again";
+  ASSERT_TRUE(x.Run_Xdotool({"key", "Escape"}));
+  EXPECT_TRUE(x.Wait_For(window, 10, [&](const Surface& s) { return Level_Shown(s, game); }))
+      << "Esc did not resume a level paused with the button";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(x.Run_Xdotool({"key", "Escape"}));
+  EXPECT_TRUE(x.Wait_For(window, 10, [&](const Surface& s) {
+    return Dialog_Over_Hidden_Map(s, game, misc, kPausedX, kPausedY);
+  })) << "Esc did not pause the level again";
+  ASSERT_TRUE(x.Click(left + kOkX, top + kOkY, 1));
+  EXPECT_TRUE(x.Wait_For(window, 10, [&](const Surface& s) { return Level_Shown(s, game); }))
+      << "OK did not resume a level paused with Esc";
+
   // Full screen and back while the level runs: the level goes on.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(x.Run_Xdotool({"key", "alt+Return"}));
